The component searches and the triangle-growing function cannot work on their own results. Passing one component's Indices back in as the region, to split it further by a predicate, does not work, because the stored components are discarded before the region is used. Growing a list into itself gives an empty list. Both force callers to make a copy first. Let a search take its region from the object's current components, and let a predicate consult those components until the search finishes and replaces them. Let growing accept the same list as input and output. Results for separate lists stay as they are.

The natural way to use this class in steps is to find the components of a mesh, look at one of them, and split that one again with a stricter predicate. The Indices of a component are a vector of triangle ids, which is exactly what the TriangleROI overload takes, so the obvious call passes Components[0].Indices straight back in. The present code does not support that, and nothing beside the overload says so.

The cause is the order of work in FindTriangleComponents. Its first statement is Components.clear(), which destroys every FComponent together with its Indices. ROI is a pointer to the caller's vector, and the function relies on it after that statement. If the vector belongs to one of the components just cleared, the region is gone before it has been used, and the call has no defined result.

GrowToConnectedTriangles has the same limitation in a milder form, and its comment admits it: Output is cleared before Input is read, so the two must be different vectors. When they are the same vector, Output.clear() empties Input as well. The loop over Input then has nothing to visit, no triangle is taken, and the caller gets an empty list back, however many triangles it passed.

Predicates meet a related problem. FindConnectedTriangles and FindConnectedVertices both accept a function that may capture the FMeshConnectedComponents object itself, for instance to ask whether two elements shared a component in the previous result. Today that previous result has been cleared by the time the predicate runs, and Components holds only the components completed so far in the current search.

For the searches I collect the new components in a local vector named Found and assign it to Components as the last step. The region then stays intact for as long as the function needs it, and a predicate sees the complete previous result throughout. The vertex search has no region, but its predicate has the same need, so it follows the same pattern; otherwise the two kinds of search would differ for no reason that a caller could guess.

A smaller alternative is to copy the region into a local list first and clear Components afterwards. That would make the self-referencing region work, but a predicate would still find the old components gone. It would also leave the vertex search as it is. Collecting the result apart covers both needs with one rule that is easy to state: Components changes once, at the end.

The cost is memory. While a search runs, the old and the new components exist together, whereas now the old ones are released at the start. For triangles the indices amount to at most one int32_t per triangle in each result, plus the vector overhead per component. I accept that, because the working State array already grows with the triangle id range, so the function is not frugal to begin with.

Two consequences are visible to a caller. A predicate that reads Components during a search now sees the previous result, not the partial new one. If a predicate throws, the previous components also survive, because the final assignment is never reached. One limit remains: a reference to Components[0].Indices that was passed as the region does not outlive the call, since its component is replaced at the end. I say so in a comment at the overload, because the caller may otherwise go on using that reference.

For growing I choose a different technique on purpose. A CanGrow predicate may well look at Output while the walk runs, for example to stop accepting triangles once Output.size() reaches a limit. Collecting into a local list would quietly break such a predicate, because Output would not change until the end. So the walk keeps appending to Output directly, and only the initial filling of Output has to change.

That filling now copies Input into Output when they are different vectors and does nothing when they are the same one. A single loop then goes over Output, tests each id with IsTriangle and Taken, and moves the accepted ids to the front. The write position Kept is never greater than Read, so no id is overwritten before it has been tested. Output.resize(Kept) cuts off the rest, and the walk continues from the kept ids as it does now.

For separate vectors the outcome is identical. Take an Input of {5, 5, -1, 2} on a mesh where 5 and 2 are valid triangles. The present loop pushes 5, skips the second 5 because it is taken, skips -1 because it is not a triangle, and pushes 2. The new loop leaves {5, 2} in the first two slots and resizes from four to two. If the same {5, 5, -1, 2} is passed as both arguments, the present code returns an empty list, while the new code starts the walk from {5, 2}.

For the search, take a strip of four triangles 0, 1, 2 and 3, each sharing an edge with the next, where 0 and 1 have group 0 and 2 and 3 have group 1. A search without a predicate gives one component holding 0, 1, 2, 3. Calling FindConnectedTriangles with Components[0].Indices and a predicate that compares groups reads a list that is already destroyed under the present lines. Under the new lines it gives two components, {0, 1} and {2, 3}, and these replace the single one.

Existing callers should not notice any of this. The ones I know of in the tools pass id lists such as Unset, Unselected or Cut.FillTriangles, or no region at all, and the topology test grows {17} into a separate Region. A shared-group predicate like the one in that test reads only the mesh, so it is indifferent to when Components is replaced.

Tests should pin down the strip case above, with the region taken from the object's own component, and compare it with the same search on a copied list. Another test should grow a list with duplicates and an invalid id into itself and expect the same ids in the same order as with two vectors. A third should run a search whose predicate records Num() on every call and check that it always equals the count from the previous search. Finally, a CanGrow that refuses once Output has reached a given size should still stop the growth at that size.

@@ -1,9 +1,11 @@
 /*
  * Gathers triangles or vertices into connected components by breadth-first search over mesh
  * adjacency, with an optional predicate that can refuse a step between two neighbours. Both
- * triangle searches share one routine, and each search replaces the contents of Components, which
- * the counting and sorting methods then work on. Growing a given triangle list uses the same walk
- * but writes to the caller's list instead.
+ * triangle searches share one routine. Each search collects its result apart and replaces the
+ * contents of Components as its last step, so until then the region and the predicate may draw on
+ * the components found before. The counting and sorting methods work on Components. Growing a given
+ * triangle list uses the same walk but writes to the caller's list instead, which may be the input
+ * list itself.
  */
 #include "Selections/MeshConnectedComponents.h"
 
@@ -13,6 +15,9 @@
 {
 void FMeshConnectedComponents::FindConnectedTriangles(const FConnectedPredicate& TrisConnected) { FindTriangleComponents(nullptr, TrisConnected); }
 
+// TriangleROI may be the Indices of one of this object's own components, which splits that component
+// further. Such a reference must not be used after the call, because the component it belongs to has
+// been replaced by then.
 void FMeshConnectedComponents::FindConnectedTriangles(const std::vector<int32_t>& TriangleROI, const FConnectedPredicate& TrisConnected)
 {
     FindTriangleComponents(&TriangleROI, TrisConnected);
@@ -22,7 +27,9 @@
 // ids in the list are harmless, because a seed already taken is skipped.
 void FMeshConnectedComponents::FindTriangleComponents(const std::vector<int32_t>* ROI, const FConnectedPredicate& TrisConnected)
 {
-    Components.clear();
+    // Components stays untouched until the search is over: ROI may point into it, and TrisConnected
+    // may read it.
+    std::vector<FComponent> Found;
     // 0: not in the region, 1: waiting, 2: taken.
     std::vector<uint8_t> State(size_t(Mesh->MaxTriangleID()), ROI ? 0 : 1);
     std::vector<int32_t> Seeds;
@@ -60,7 +67,7 @@
                 Component.Indices.push_back(N);
             }
         }
-        Components.push_back(std::move(Component));
+        Found.push_back(std::move(Component));
     };
     if (ROI)
     {
@@ -70,12 +77,15 @@
     {
         for (int32_t Seed : Mesh->TriangleIndicesItr()) Visit(Seed);
     }
+    // From here on ROI may be dangling.
+    Components = std::move(Found);
 }
 
 // A vertex with no neighbours forms a component by itself.
 void FMeshConnectedComponents::FindConnectedVertices(const FConnectedPredicate& VertsConnected)
 {
-    Components.clear();
+    // As in the triangle search, VertsConnected may read the previous Components.
+    std::vector<FComponent> Found;
     std::vector<uint8_t> Taken(size_t(Mesh->MaxVertexID()), 0);
     for (int32_t Seed : Mesh->VertexIndicesItr())
     {
@@ -92,8 +102,9 @@
                 Component.Indices.push_back(N);
             });
         }
-        Components.push_back(std::move(Component));
+        Found.push_back(std::move(Component));
     }
+    Components = std::move(Found);
 }
 
 // Returns -1 when there are no components, and the first among equals: sizes 3, 7, 7 give 1.
@@ -121,19 +132,26 @@
 }
 
 // Spreads until no further step is accepted, not by a single ring. Output holds the valid input
-// ids once each in input order, followed by the added ones. It is cleared before Input is read, so
-// the two must be different vectors.
+// ids once each in input order, followed by the added ones. Input and Output may be the same vector,
+// which then grows in place. Output is up to date whenever CanGrow is called, so CanGrow may read it,
+// for example to limit the size of the region.
 void FMeshConnectedComponents::GrowToConnectedTriangles(const FDynamicMesh3* Mesh, const std::vector<int32_t>& Input, std::vector<int32_t>& Output,
                                                         const FConnectedPredicate& CanGrow)
 {
     std::vector<uint8_t> Taken(size_t(Mesh->MaxTriangleID()), 0);
-    Output.clear();
-    for (int32_t Tid : Input)
+    // Once Output holds the input ids, both cases are filtered in the same way.
+    if (&Output != &Input) Output = Input;
+    // Kept never passes Read, so no id is overwritten before it has been tested.
+    size_t Kept = 0;
+    for (size_t Read = 0; Read < Output.size(); ++Read)
     {
+        const int32_t Tid = Output[Read];
         if (!Mesh->IsTriangle(Tid) || Taken[size_t(Tid)]) continue;
         Taken[size_t(Tid)] = 1;
-        Output.push_back(Tid);
+        Output[Kept++] = Tid;
     }
+    // Cuts off what the filter left behind, so the walk appends right after the last kept id.
+    Output.resize(Kept);
     for (size_t Head = 0; Head < Output.size(); ++Head)
     {
         const int32_t Tid = Output[Head];
